In `show_file_dialog`, the handling of the user's response sits inside the call that connects the signal. Collecting the chosen paths, releasing the dialog and answering the caller are packed into one deeply indented argument, so setting up the dialog and finishing it are hard to read apart. Make the two readable separately, with every caller getting the same answers as today.

The third argument of `g_signal_connect` is a whole captureless lambda, turned into a function pointer with a unary plus and wrapped in `G_CALLBACK`. It takes back ownership of the heap-allocated `DialogDone`, walks the `GSList` of filenames, frees the list, unrefs the dialog and calls `done`. The matching `new DialogDone(std::move(done))` only appears after all of that, so the allocation and the `std::unique_ptr` that takes it over are hard to connect. The lambda also declares its own `done`, which reuses the name of the enclosing function's parameter for a different type.

The lambda captures nothing, because everything it needs arrives through `dialog`, `response` and `data`. It can therefore be an ordinary function in the anonymous namespace, next to `add_filters`. I split it in two. `chosen_paths` deals only with the `GSList` and returns a vector, while `on_file_dialog_response` deals with ownership and the answer. Moving the lambda out whole would shorten `show_file_dialog` just as much, but it would leave the C list handling mixed with the lifetime rules, and those rules are the part that needs care. The connection then fits on one line, with the handler and the allocation it consumes side by side.

The subtle point is the difference between an empty optional and an optional holding an empty vector. Today `paths.emplace()` runs on `GTK_RESPONSE_ACCEPT` before any filename is read, so an accepted dialog always yields an engaged optional, even if GTK returns no filenames. Assigning the result of `chosen_paths` to `paths` engages it in the same way. Returning an optional from the helper based on whether the list is empty would blur accepting with cancelling, so the helper returns a plain vector and the handler alone looks at the response.

Take a user who accepts `/tmp/a.pdf` and `/tmp/b.pdf`. The present lambda passes `done` an engaged optional with those two strings in list order, and the new handler passes the same, since the loop is unchanged. If the user cancels, `response` is not `GTK_RESPONSE_ACCEPT`, so `paths` stays `std::nullopt` both before and after. The code behind the page's "open" call and the file picker in `window_linux.cpp` both pass a callable taking that optional, so neither has to change.

The order of the last steps also matters. The paths are copied into `std::string` objects before `g_object_unref(dialog)`, and the dialog is released before `(*done)` runs, so the callback never runs while this handler still holds its reference to the dialog. I keep that sequence, and the `std::unique_ptr` still frees the `DialogDone` when the handler returns. A test that can drive a dialog should pin down three things: an accepted selection arrives complete and in order, a cancelled dialog gives no value, and `done` is called once per response.

@@ -29,6 +29,25 @@
   });
 }
 
+// The paths chosen in the dialog, in its order.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = files; it; it = it->next) paths.emplace_back(static_cast<char*>(it->data));
+  g_slist_free_full(files, g_free);
+  return paths;
+}
+
+// The end of a file dialog: `data` is its DialogDone, owned from here on. The
+// dialog is released before the answer goes out.
+void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<DialogDone> done(static_cast<DialogDone*>(data));
+  std::optional<std::vector<std::string>> paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  g_object_unref(dialog);
+  (*done)(std::move(paths));
+}
+
 }  // namespace
 
 void show_file_dialog(bool multiple, bool directory, JSCValue* filters, DialogDone done) {
@@ -40,19 +59,7 @@
   // Without a folder of its own the dialog opens on the recent files, where
   // no folder can be chosen: a folder typed there is never accepted.
   if (directory) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<DialogDone> done(static_cast<DialogDone*>(data));
-                     std::optional<std::vector<std::string>> paths;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       paths.emplace();
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                       for (GSList* it = files; it; it = it->next) paths->emplace_back(static_cast<char*>(it->data));
-                       g_slist_free_full(files, g_free);
-                     }
-                     g_object_unref(dialog);
-                     (*done)(std::move(paths));
-                   }),
-                   new DialogDone(std::move(done)));
+  g_signal_connect(chooser, "response", G_CALLBACK(on_file_dialog_response), new DialogDone(std::move(done)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
